When one of the byte comparisons in the project file layout tests fails, the output shows both sides as raw bytes between quotes. Most of these bytes are not printable, and the round trip of the measuring block table compares 20 whole records at once, so the reader has to search for the wrong field by hand. A failure should say at which byte the first difference lies, show both sides from there in hex and give both lengths. For a whole table it should also name the table and the record. What the tests accept must stay the same.

The layout tests compare records as `QByteArray` values with `EXPECT_EQ`. When such a comparison fails, the test support code prints each side through a `PrintTo` overload that writes the bytes unchanged between quotation marks. That works for a short text, but a record is mostly 16-bit numbers, floats and zero bytes. The output then tells the reader that something differs, but not where.

The position is the information that matters in these tests. A record is a run of fields without gaps, so a wrong width or a swapped pair of fields shows first as a difference at one particular offset. From that offset the reader can count to the field in the expected value, which is written out field by field. Today that offset has to be worked out from two strings full of control characters.

The round trip is the worst case. It fills 20 records of 144 bytes with `(r * 31 + i * 7) & 0xFF`, reads them and writes them again, and then compares 2880 bytes with 2880 bytes. Suppose the byte with `i` equal to 10 in the second record comes back as zero. The present check prints both complete files as raw bytes, and a single changed byte is practically impossible to spot there.

With the new check, the same fault gives "messbvar record 2, first difference at byte 10: got 00 6c 73 7a 81 88 8f 96, expected 65 6c 73 7a 81 88 8f 96 (144 bytes, expected 144)". The expected value 65 is hex for 31 + 70 = 101. The record number is 2 because the table counts its records from `erster`, which is 1 for `messbvar`. This matches the way the rest of the program numbers these records.

A second example is the data logger record, where `Zeitformatindex` is 2 and is the fifth 16-bit field. If it were written as the fourth field, both sides would still be 18 bytes long, and the present output would differ only in where one unprintable character sits. The new message says that the first difference is at byte 6, with 02 00 00 00 00 00 00 00 against 00 00 02 00 00 00 00 00. The shift by one field can be read directly from these bytes.

I put the comparison into `gleiche_Bytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the message of the result together with the expression, and the test continues after a failure just as it does with `EXPECT_EQ`. The decision itself is still `ist == soll` on the two byte arrays, so the check is neither weaker nor stronger than before. The search for the position runs only after that comparison has failed.

One alternative is to change the shared `PrintTo` overload so that it prints hex. That would alter the failure output of other tests, many of which probably compare readable file contents where plain text is the better form. It would also still not name the position. Another alternative is to append `<< satz.toHex()` to each assertion, but this leaves the search to the reader and repeats the same text at every place. A local helper keeps the concern with the tests that need it.

The channel record test looks at single fields, so a position within the extracted piece is not enough. `gleiches_Feld` therefore takes the record, the start of the field and the expected bytes, and puts the start in front of the message. It takes the width from the expected value. The expected values are 4, 5 or 20 bytes wide, which are exactly the widths that the present `mid` calls use, so the same bytes are compared. For the two short texts I use `text("A 01", 4)` and `text("Input", 5)`, which add no padding because the texts already fill their fields.

Differences in length need care, because one side can end before any byte differs. The search loop stops at the end of the shorter side, and the hex helper returns "(end)" for a side that has no byte at that position. If the scan list record lost its last blank, the message would read "first difference at byte 52: got (end), expected 20 (52 bytes, expected 53)". Without that marker the message would have an empty gap after "got", which looks like a defect in the message itself.

For whole tables, `gleiche_Saetze` steps through both arrays by `Satzlänge` and continues while either side still has bytes. A missing or surplus record at the end is therefore reported as a difference in that record, and does not pass unnoticed. Since `mid` returns an empty array past the end, no separate case is needed. Comparing all pieces of both arrays amounts to comparing the whole arrays, so the round trip demands what it demands today.

I limit the hex output to eight bytes on each side. That covers four 16-bit fields, which is enough to recognise a shift by a neighbouring number or the start of a text, and it keeps the message short. The complete record would bring back the original problem in a different notation. The size assertions and the numeric checks on single fields stay as they are, because integers already print readably.

The layouts and the program code are not touched, so the tests should pass as they do now. The quality of the messages shows only on a failure, so it is worth checking once by hand. Altering one expected value locally in the round trip and one in a single record, then reading the output, is enough to confirm that the position, record number and lengths are right. I do not write a separate test for the helpers, since their pass or fail decision is a plain equality and the rest is text for the reader.

@@ -14,6 +14,43 @@
 QByteArray text(const char* t, int breite) {
     QByteArray b(t);
     return b + QByteArray(breite - b.size(), ' ');
+}
+// The bytes from position ab on in hex, at most eight of them; "(end)" when there are none.
+QByteArray Hexbytes(const QByteArray& b, qsizetype ab) {
+    return ab < b.size() ? b.mid(ab, 8).toHex(' ') : QByteArray("(end)");
+}
+// Passes when ist and soll hold the same bytes. Otherwise the message names the first position that
+// differs and shows both sides from there in hex, since most bytes of a record are not printable.
+::testing::AssertionResult gleiche_Bytes(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << stelle << ": got " << Hexbytes(ist, stelle).constData()
+           << ", expected " << Hexbytes(soll, stelle).constData() << " (" << ist.size() << " bytes, expected "
+           << soll.size() << ")";
+}
+// The same for one field of a record, which starts at position ab and is as wide as soll. The
+// difference is counted from the start of the field.
+::testing::AssertionResult gleiches_Feld(const QByteArray& satz, qsizetype ab, const QByteArray& soll) {
+    const ::testing::AssertionResult feld = gleiche_Bytes(satz.mid(ab, soll.size()), soll);
+    if (!feld)
+        return ::testing::AssertionFailure() << "field at byte " << ab << ", " << feld.message();
+    return feld;
+}
+// The same for all records of a table. The message names the table and the record, counted from
+// erster; the difference is counted from the start of that record.
+::testing::AssertionResult gleiche_Saetze(const Tabelle& t, const QByteArray& ist, const QByteArray& soll) {
+    for (qsizetype ab = 0; ab < ist.size() || ab < soll.size(); ab += t.Satzlänge) {
+        const ::testing::AssertionResult satz =
+            gleiche_Bytes(ist.mid(ab, t.Satzlänge), soll.mid(ab, t.Satzlänge));
+        if (!satz)
+            return ::testing::AssertionFailure()
+                   << t.Verzeichnis << " record " << t.erster + ab / t.Satzlänge << ", " << satz.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -36,19 +73,19 @@
     const QByteArray satz = Satz(g);
     ASSERT_EQ(satz.size(), 441);
     const QByteArray null4(4, '\0'), null5(5, '\0'), null20(20, '\0');
-    EXPECT_EQ(satz.mid(0, 4), null4);  // element 0 never assigned
+    EXPECT_TRUE(gleiches_Feld(satz, 0, null4));  // element 0 never assigned
     // Field 1 follows field 0, so it starts one field width in.
-    EXPECT_EQ(satz.mid(4, 4), "A 01");
-    EXPECT_EQ(satz.mid(36, 5), null5);
+    EXPECT_TRUE(gleiches_Feld(satz, 4, text("A 01", 4)));
+    EXPECT_TRUE(gleiches_Feld(satz, 36, null5));
     // The Art run starts at 36 (9×4), so field 1 starts at 41.
-    EXPECT_EQ(satz.mid(41, 5), "Input");
-    EXPECT_EQ(satz.mid(81, 20), null20);
+    EXPECT_TRUE(gleiches_Feld(satz, 41, text("Input", 5)));
+    EXPECT_TRUE(gleiches_Feld(satz, 81, null20));
     // Messblockzuordnung starts at 81 (36+45), so field 1 starts at 101; assigned text is padded
     // with spaces, while unassigned fields stay zero bytes.
-    EXPECT_EQ(satz.mid(101, 20), text("Gleichspannung", 20));
-    EXPECT_EQ(satz.mid(261, 20), null20);
+    EXPECT_TRUE(gleiches_Feld(satz, 101, text("Gleichspannung", 20)));
+    EXPECT_TRUE(gleiches_Feld(satz, 261, null20));
     // Signalbezeichnung starts at 261 (81+180), so field 1 starts at 281.
-    EXPECT_EQ(satz.mid(281, 20), text("Vorlauf", 20));
+    EXPECT_TRUE(gleiches_Feld(satz, 281, text("Vorlauf", 20)));
 }
 
 TEST(Projektdateien, Scanlistensatz) {
@@ -61,8 +98,8 @@
     s.Zusatztext = "";
     s.Signalname = QString::fromUtf8("Rücklauf");
     // 2+2+4+20+5+20 = 53 bytes; the empty text becomes five spaces, and ü the single byte 0xFC.
-    EXPECT_EQ(Satz(s), le16(5) + le16(3) + QByteArray("\x04\x03\x02\x01", 4) + text("Widerstand", 20) +
-                           text("", 5) + text("R\xFC" "cklauf", 20));
+    EXPECT_TRUE(gleiche_Bytes(Satz(s), le16(5) + le16(3) + QByteArray("\x04\x03\x02\x01", 4) +
+                                           text("Widerstand", 20) + text("", 5) + text("R\xFC" "cklauf", 20)));
 }
 
 TEST(Projektdateien, Messblocksatz_144_Bytes) {
@@ -91,7 +128,7 @@
     erwartet += QByteArray("\x00\x00\x80\x40", 4);  // 4.0f
     erwartet += le16(2) + QByteArray(4 + 2 + 2, '\0') + le16(3) + le16(7) + le16(1) + QByteArray(16, '\0') +
                 le16(1) + le16(1) + QByteArray(2, '\0');
-    EXPECT_EQ(satz, erwartet);
+    EXPECT_TRUE(gleiche_Bytes(satz, erwartet));
 }
 
 TEST(Projektdateien, Datenformat_Logger_und_Matrix) {
@@ -101,13 +138,14 @@
     f.Dezimalpunkt = 1;
     // Fourteen 16-bit fields: max is the fourth, Zeit_am_Zeilenbeginn the ninth and Dezimalpunkt
     // the last.
-    EXPECT_EQ(Satz(f), le16(0) + le16(0) + le16(0) + le16(1) + le16(0) + le16(0) + le16(0) + le16(0) + le16(-1) +
-                           le16(0) + le16(0) + le16(0) + le16(0) + le16(1));
+    EXPECT_TRUE(gleiche_Bytes(Satz(f), le16(0) + le16(0) + le16(0) + le16(1) + le16(0) + le16(0) + le16(0) +
+                                           le16(0) + le16(-1) + le16(0) + le16(0) + le16(0) + le16(0) + le16(1)));
     Datenloggersatz_t l;
     l.Datenlogger_ein = 1;
     l.Zeitformatindex = 2;
     // Nine 16-bit fields, with Zeitformatindex the fifth.
-    EXPECT_EQ(Satz(l), le16(1) + le16(0) + le16(0) + le16(0) + le16(2) + le16(0) + le16(0) + le16(0) + le16(0));
+    EXPECT_TRUE(gleiche_Bytes(Satz(l), le16(1) + le16(0) + le16(0) + le16(0) + le16(2) + le16(0) + le16(0) +
+                                           le16(0) + le16(0)));
     Matrixsatz m;
     m.Aktiv = 1;
     m.Punktzahl = 63;
@@ -115,8 +153,8 @@
     m.KalDatei = 1;
     m.Signal = "Aussen";
     // 2+2+2+30+2+2+2+30 = 72 bytes, the matrix record length.
-    EXPECT_EQ(Satz(m), le16(1) + le16(63) + le16(0) + text("Boden", 30) + le16(0) + le16(1) + le16(0) +
-                           text("Aussen", 30));
+    EXPECT_TRUE(gleiche_Bytes(Satz(m), le16(1) + le16(63) + le16(0) + text("Boden", 30) + le16(0) + le16(1) +
+                                           le16(0) + text("Aussen", 30)));
 }
 
 TEST(Projektdateien, Lesen_gibt_die_Bytes_unveraendert_zurueck) {
@@ -128,7 +166,7 @@
             datei.append(static_cast<char>((r * 31 + i * 7) & 0xFF));
     Programmdaten d;
     lesen(messbvar, datei, d);
-    EXPECT_EQ(schreiben(messbvar, d), datei);
+    EXPECT_TRUE(gleiche_Saetze(messbvar, schreiben(messbvar, d), datei));
 
     QByteArray aufz(53 * 120, '\0');
     aufz.replace(0, 4, le16(7) + le16(2));
